Each row of the settings table states the code step of one edit, but wheel and key stepping ignores that column. It also takes the lower bound of volume, delay and gain as a fixed 0. If a row's step changes, the fields keep moving by the old distance.

Stepping should follow the step and both bounds in the table, for single and fast steps alike. Results with today's table must stay the same. The build should fail if the fields that share one kind of step disagree on range or step, or if a step is not positive.

The settings table describes each processor field once, and its `Setting` rows carry `lo`, `hi` and `step`, where `step` is documented as the code step of one edit. Stepping reads the table for most of its bounds, through `kMaxVolume`, `kMinHz` and the other constants, but it never reads `step`. The distance lives in the arithmetic instead, as `v + 1`, `v + 3`, `v + 11` and `v + 101`.

Every stepped field has a step of 1 in the table today, so nobody sees a wrong value. The weakness is that the column promises something the code does not do. If I set the gain row's step to 5 under the present code, gain 120 still goes to 121 on a single step and to 123 on a fast one.

The lower bounds have a smaller version of the same problem. `singleStep` gets a literal 0 as its minimum for volume, delay and gain, and the fast gain step clamps with `std::max(v - 3, 0)`. Frequency and Q take their lower bound from the table. All of them should, because the zeros are correct only as long as those rows start at 0.

I want one small value that holds what stepping needs to know about a field: `lo`, `hi` and `step`. I call it `StepRange` and fill it from the table with a constexpr `rangeOf`. The alternative is to add five step constants and two or three missing minimum constants next to the existing ones. That would make each call longer and leave it easy to pair one field's bound with another field's step.

The next question is what a fast step means once a single step is not 1. The present numbers already answer it. A fast volume or delay step is three single steps, and gain and Q move by 3. A fast frequency step upward is 11, 101 or 2, which is one single step followed by 10, 100 or 1 more. Downward it works the same way, since `w` is one step below `v` and then loses 100, 10 or 1. So I count every fast step in single steps and let the table give the distance of each one. The other choice is to keep the jumps of 10 and 100 as fixed Hz, but then only part of a fast frequency step would follow the table, and it could end off the field's step.

Two helpers are needed, because the present code treats a value outside the range in two ways. `singleStep` leaves such a value where it is when asked to move further out, so volume 700 stepped up stays 700. The gain and Q steps upward use `std::min`, so gain 250 stepped up becomes 240. I keep both behaviours. `singleStep` keeps its comparison against the bound, and a new `boundedStep` moves by a count of single steps and clamps to the bound it moves towards.

`singleStep` also needs a clamp of its own. With a step of 1 the check `v < max` is enough, because adding 1 to a value below the maximum cannot pass it. With a step of 5, volume 598 would go to 603. Taking the minimum of `v + range.step` and `range.hi` stops it at 600. With a step of 1 it gives 599, as it does now.

The fast frequency functions keep their thresholds of 999 and 19899 going up, and 1001 and 101 going down. They choose the size of the jump by the frequency reached, and that choice does not depend on the step. Take 5000 going up. The present code computes `w` as 5001 and returns `v + 101`, which is 5101. The new code gets 5001 from the first step and adds 100 steps of 1, which is also 5101. With a step of 5 it would reach 5005 and then 5505.

Larger steps make clamping necessary in places that do without it today. From 19700 with a step of 5, the first step gives 19705, which is still within the 19899 threshold, and 100 more steps would reach 20205. Going down from 1015 with a step of 10, `w` is 1005 and 100 more steps would land at 5, below the 20 Hz minimum. Since `boundedStep` handles every part of the jump, these two end at 20000 and 20.

At the bottom of the downward function, the check for `w >= 21` and the final `return kMinHz` become one clamped step. For 30, `w` is 29 and the result is 28, as before. For 21, `w` is 20 and the clamp returns 20. A value already below 20 also returns 20, which is what the present final return gives.

Several fields share one `StepKind`, while the constants are taken from one row per kind: `CH_Vol` for both volumes and `EQ_Freq` for all the frequencies. If only the high-pass row got a new step, stepping that filter would still follow the equaliser's row. Choosing a row for each field would need a different interface, because `steppedValue` receives only the kind. So I make the assumption explicit with static assertions that the sharing fields agree on range and step. I also assert that each step is positive, since a step of 0 would leave a field that never moves.

Callers need no change. The editing code asks for a single volume or delay step and repeats it as often as `singleStepsPerStep` says, so it gets the table's distance on each pass. The count stays three for a fast step, because the loop in `steppedValue` still uses that function and `kFastRepeats` keeps its value. Gain and Q now use `kFastRepeats` too, in place of their literal 3, so the comment on that constant has to mention them. The opening comment should also say that the table gives the step size as well as the range.

Clamping can leave a value off the step's grid when the range is not a whole number of steps wide, or when the starting value is already off it. I let the bound win and do not round. The processor takes every code in the range, and rounding would move stored values by distances the user did not ask for.

Tests should first pin today's results around each threshold: fast frequency up from 998, 999, 19898 and 19899, fast frequency down from 1002, 1001, 102 and 101, and each kind at and next to its bounds. The table is constexpr, so a test cannot swap in another step at run time. It can instead compute the expected distance from `setting(...).step`, for example by checking that a fast gain step from 120 moves by three times that value. Such a check keeps holding if the row changes, as long as the three steps stay within the range.

@@ -1,8 +1,8 @@
 /*
  * Turns an edit field's object name into a kind and an index, and computes what one wheel or key
- * step does to a value. Steps clamp to the processor's code ranges from the settings table. A fast
- * volume or delay step is made of repeated single steps, and singleStepsPerStep tells callers how
- * many.
+ * step does to a value. The settings table gives the range that steps clamp to and the distance of
+ * a single step; a fast step is counted in single steps. Volume and delay carry these out one by
+ * one, and singleStepsPerStep tells callers how many.
  */
 #include "model/stepping.h"
 
@@ -29,15 +29,41 @@
     {"Edit_EQ_Q_", FieldKind::BandQ, kBands},
 }};
 
-// The ranges are the codes the processor takes, from the settings table.
-constexpr int kMaxVolume = setting(ImageField::CH_Vol).hi;
-constexpr int kMaxDelay = setting(ImageField::CH_Delay).hi;
-constexpr int kMinHz = setting(ImageField::EQ_Freq).lo;
-constexpr int kMaxHz = setting(ImageField::EQ_Freq).hi;
-constexpr int kMaxGain = setting(ImageField::EQ_Gain).hi;
-constexpr int kMinQ = setting(ImageField::EQ_Q).lo;
-constexpr int kMaxQ = setting(ImageField::EQ_Q).hi;
-// How many single steps make one fast volume or delay step.
+// What the settings table says about stepping a field.
+struct StepRange {
+    int lo;    // lowest code the processor takes
+    int hi;    // highest code the processor takes
+    int step;  // distance of a single step
+};
+
+constexpr StepRange rangeOf(ImageField field)
+{
+    const Setting &s = setting(field);
+    return {s.lo, s.hi, s.step};
+}
+
+// Whether two fields agree on range and step, as fields of one StepKind must.
+constexpr bool stepAlike(ImageField a, ImageField b)
+{
+    const StepRange ra = rangeOf(a);
+    const StepRange rb = rangeOf(b);
+    return ra.lo == rb.lo && ra.hi == rb.hi && ra.step == rb.step;
+}
+
+// One range for each StepKind, taken from one of the fields that step that way.
+constexpr StepRange kVolume = rangeOf(ImageField::CH_Vol);
+constexpr StepRange kDelay = rangeOf(ImageField::CH_Delay);
+constexpr StepRange kFrequency = rangeOf(ImageField::EQ_Freq);
+constexpr StepRange kGain = rangeOf(ImageField::EQ_Gain);
+constexpr StepRange kQ = rangeOf(ImageField::EQ_Q);
+
+static_assert(stepAlike(ImageField::Total_Vol, ImageField::CH_Vol), "master and channel volumes step alike");
+static_assert(stepAlike(ImageField::HPF_Freq, ImageField::EQ_Freq), "high-pass and band frequencies step alike");
+static_assert(stepAlike(ImageField::LPF_Freq, ImageField::EQ_Freq), "low-pass and band frequencies step alike");
+static_assert(kVolume.step > 0 && kDelay.step > 0 && kFrequency.step > 0 && kGain.step > 0 && kQ.step > 0,
+              "a single step moves the value");
+
+// How many single steps make one fast volume, delay, gain or Q step.
 constexpr int kFastRepeats = 3;
 
 // The number that ends a family field's name: its last character as the units
@@ -59,38 +85,45 @@
     return n;
 }
 
-int singleStep(int v, bool up, int min, int max)
-{
-    // Moves by one, and stays put at the bound rather than passing it.
+int singleStep(int v, bool up, const StepRange &range)
+{
+    // Moves by the table's step, or less where the bound is nearer, and stays put at or past the
+    // bound.
     if (up)
-        return v < max ? v + 1 : v;
-    return v > min ? v - 1 : v;
+        return v < range.hi ? std::min(v + range.step, range.hi) : v;
+    return v > range.lo ? std::max(v - range.step, range.lo) : v;
+}
+
+// Moves by count single steps at once. Unlike singleStep, it returns the bound for a value that is
+// already past it in the direction of the move.
+int boundedStep(int v, bool up, int count, const StepRange &range)
+{
+    const int distance = count * range.step;
+    return up ? std::min(v + distance, range.hi) : std::max(v - distance, range.lo);
 }
 
 int fastFrequencyUp(int v)
 {
-    // The size of the jump is chosen from v + 1, so 500 gives 511 and 5000 gives 5101, while 19950
-    // (w is 19951) moves by only 2 to 19952, capped at 20000.
-    const int w = std::min(v + 1, kMaxHz);
+    // Takes one single step first, then 10, 100 or 1 more, chosen from that result. With a step of
+    // 1 Hz, 500 gives 511 and 5000 gives 5101, while 19950 (w is 19951) moves by only 2 to 19952.
+    const int w = boundedStep(v, true, 1, kFrequency);
     if (w <= 999)
-        return v + 11;
+        return boundedStep(w, true, 10, kFrequency);
     if (w <= 19899)
-        return v + 101;
-    return std::min(v + 2, kMaxHz);
+        return boundedStep(w, true, 100, kFrequency);
+    return boundedStep(w, true, 1, kFrequency);
 }
 
 int fastFrequencyDown(int v)
 {
-    // Takes one single step first, then jumps by an amount set by that result, so 5000 goes to
-    // 4899, 1000 to 989, 30 to 28 and 21 to 20.
-    const int w = v > kMinHz ? v - 1 : v;
+    // Takes one single step first, then 100, 10 or 1 more, chosen from that result. With a step of
+    // 1 Hz, 5000 goes to 4899, 1000 to 989, 30 to 28 and 21 to 20.
+    const int w = boundedStep(v, false, 1, kFrequency);
     if (w >= 1001)
-        return w - 100;
+        return boundedStep(w, false, 100, kFrequency);
     if (w >= 101)
-        return w - 10;
-    if (w >= 21)
-        return w - 1;
-    return kMinHz;
+        return boundedStep(w, false, 10, kFrequency);
+    return boundedStep(w, false, 1, kFrequency);
 }
 }  // namespace
 
@@ -135,26 +168,27 @@
     switch (kind) {
     case StepKind::Volume:
     case StepKind::Delay: {
-        const int max = kind == StepKind::Volume ? kMaxVolume : kMaxDelay;
+        const StepRange &range = kind == StepKind::Volume ? kVolume : kDelay;
         // A fast step repeats the single step three times, so volume 598 stepped up fast ends at
         // 600.
         for (int i = 0; i < singleStepsPerStep(kind, speed); ++i)
-            v = singleStep(v, up, 0, max);
+            v = singleStep(v, up, range);
         return v;
     }
     case StepKind::Frequency:
         if (fast)
             return up ? fastFrequencyUp(v) : fastFrequencyDown(v);
-        return singleStep(v, up, kMinHz, kMaxHz);
+        return singleStep(v, up, kFrequency);
     case StepKind::Gain:
-        // A fast step moves by 3 and clamps, so gain 238 goes up to 240 and gain 2 goes down to 0.
+        // A fast step covers three single steps at once and clamps, so gain 238 goes up to 240 and
+        // gain 2 goes down to 0.
         if (fast)
-            return up ? std::min(v + 3, kMaxGain) : std::max(v - 3, 0);
-        return up ? std::min(v + 1, kMaxGain) : singleStep(v, false, 0, kMaxGain);
+            return boundedStep(v, up, kFastRepeats, kGain);
+        return up ? boundedStep(v, true, 1, kGain) : singleStep(v, false, kGain);
     case StepKind::Q:
         if (fast)
-            return up ? std::min(v + 3, kMaxQ) : std::max(v - 3, kMinQ);
-        return up ? std::min(v + 1, kMaxQ) : singleStep(v, false, kMinQ, kMaxQ);
+            return boundedStep(v, up, kFastRepeats, kQ);
+        return up ? boundedStep(v, true, 1, kQ) : singleStep(v, false, kQ);
     }
     return v;
 }
